When a SOCKS4 or SOCKS5 proxy turns down a connection, or a SOCKS5 proxy turns down a login, the failed step carries only the general error id. The status byte the proxy sent is lost, so a refused port, an unreachable host and a proxy rule all look the same to the user. The failed step's Detail should give that status as a number, with a short English meaning where the protocol defines one, and should read properly when appended to the error text. Error ids and the conditions for failure stay as they are.

The SOCKS readers already hold the byte that says why a proxy refused, and they drop it. TSocks4Reader::Feed compares Reply[1] with kSocks4Granted and returns EM_SOCKS4_CONNECT_FAILED for anything else. TSocks5Reader::Feed does the same with a nonzero Reply[1], both for the authentication reply and for the connect reply. In these three places Failed gets only an id, so its detail parameter keeps its empty default.

That matters because the SOCKS5 connect statuses call for different reactions. Status 5 means that the destination refused the connection, status 4 that the host is unreachable, and status 2 that the proxy's own rules forbid the connection. A user who sees only a general connect failure cannot tell whether to change the port, the host or the proxy.

The channel for this already exists. TProxyStep has a Detail string that is appended to the catalogue text, and the HTTP readers use it for the status text. Filling it for SOCKS needs no new field and no new signature. The alternative is one EM_* id per status, but that means new texts in five languages and a larger catalogue for what is really a qualifier of an existing error. An English detail after a translated text is acceptable, since the catalogue's conversion to UTF-8 already allows for an appended ASCII detail.

Because Detail is appended as it stands, the separator needs some thought. The HTTP status error probably has a text that is written to be followed by something, while the SOCKS texts are probably complete phrases. I therefore let the SOCKS detail start with a blank and put the rest in parentheses. That reads correctly after a complete phrase and does no harm after a text that already ends in a separator.

I keep the number in the text even where the meaning is known. Proxies do not always use the codes carefully, and the number is what someone compares with a proxy's log. It is written in decimal through Int64ToText, the converter the file uses for ports. One helper, SocksDetail, composes the string, and two small switch functions supply the meanings. The two protocols need separate functions because their status values are unrelated: SOCKS4 refusals are 0x5B to 0x5D, while the SOCKS5 failures with a defined meaning are 1 to 8. An unknown status yields a null meaning, and the detail then holds only the number, so the text never claims a reason the proxy did not give.

Take a SOCKS4 reply of 00 5B followed by six zero bytes. Under the present lines the step is kFailed with EM_SOCKS4_CONNECT_FAILED and an empty Detail. Under the new lines the state and the id are the same, and Detail is " (status 91: request rejected or failed)". For a SOCKS5 connect reply of 05 05 00 01 and six zero bytes, the id remains EM_SOCKS5_CONNECT_FAILED, and Detail goes from empty to " (status 5: connection refused)".

The authentication reply is different, because the protocol says only that a nonzero status is a failure and assigns no meanings to the values. I pass nullptr there, so a reply of 01 01 gives EM_SOCKS5_AUTH_FAILED with " (status 1)". Inventing a phrase such as "wrong password" would be a guess, since a proxy may just as well refuse a login for some other reason.

The connect reply needs one more distinction. Its present condition fails both on a wrong version in Reply[0] and on a nonzero status in Reply[1]. If byte 0 is not 5, byte 1 is not a SOCKS5 status, and printing it as one would mislead. I split the condition in two: a wrong version still fails with the plain id and an empty Detail, and only a version 5 reply with a nonzero status gets the text. The same replies fail as before. A connect request that BuildSocks5Connect cannot build after a successful login also keeps its empty Detail, which is right, because no proxy status lies behind that failure.

For the SOCKS4 reply and the SOCKS5 connect reply ReplyLen is set to 0 before the status is examined, but that only restarts the count. The bytes in Reply stay in place, so reading Reply[1] for the detail is safe. The checks also stay after the length tests, so a refusal is still reported only once its reply is complete.

Tests should pin the exact Detail for a known SOCKS4 status, a known SOCKS5 connect status, an unknown one such as 9, which gives " (status 9)", and a refused login. They should also check that a connect reply with a wrong version leaves Detail empty, and that the ids are unchanged throughout. The existing tests probably compare ErrorId for these failures. Whether any test on the socket side compares the whole reported SOCKS text still has to be checked, since that text becomes longer.

@@ -5,6 +5,8 @@
  * reply's bytes so the caller can pass the rest on as connection data. TSocks5Reader chains its
  * stages inside Feed and puts each next request into Send as soon as a reply completes. The HTTP
  * readers use SplitLines, HttpStatusText and HttpContentLength once a blank line ends the header.
+ * When a SOCKS proxy refuses a login or a connection, Detail gives the status it sent and, where
+ * the protocol defines one, the meaning.
  */
 #include "icq/sock/proxy_protocol.h"
 
@@ -56,6 +58,54 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What a SOCKS4 refusal status means; null for a status the protocol does not define.
+const char* Socks4StatusMeaning(unsigned char status) {
+  switch (status) {
+    case 0x5B:
+      return "request rejected or failed";
+    case 0x5C:
+      return "proxy cannot reach identd on this host";
+    case 0x5D:
+      return "identd reports a different user id";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the status of a SOCKS5 connect reply.
+const char* Socks5StatusMeaning(unsigned char status) {
+  switch (status) {
+    case 1:
+      return "general failure";
+    case 2:
+      return "not allowed by the proxy's rules";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// Detail for a SOCKS failure status, the number in decimal: " (status 5: connection refused)", or
+// " (status 9)" without a meaning. It is appended to the error text as it stands, so it brings its
+// own leading blank.
+std::string SocksDetail(unsigned char status, const char* meaning) {
+  std::string detail = " (status " + Int64ToText(status);
+  if (meaning != nullptr) detail += std::string(": ") + meaning;
+  detail += ")";
+  return detail;
 }
 
 TProxyStep Failed(std::uint32_t id, std::string detail = {}) {
@@ -157,7 +207,8 @@
     if (ReplyLen < sizeof Reply) continue;
     // Reset before the check, so the reader starts clean whether or not the request was granted.
     ReplyLen = 0;
-    if (Reply[1] != kSocks4Granted) return Failed(EM_SOCKS4_CONNECT_FAILED);
+    if (Reply[1] != kSocks4Granted)
+      return Failed(EM_SOCKS4_CONNECT_FAILED, SocksDetail(Reply[1], Socks4StatusMeaning(Reply[1])));
     TProxyStep step;
     step.State = TProxyStep::kDone;
     step.Used = i + 1;
@@ -216,7 +267,8 @@
       step.Send.push_back(std::move(request));
     } else if (Stage_ == 1) {
       if (ReplyLen < 2) continue;
-      if (Reply[1] != 0) return Failed(EM_SOCKS5_AUTH_FAILED);
+      // The protocol gives login failures no meanings, so only the number goes along.
+      if (Reply[1] != 0) return Failed(EM_SOCKS5_AUTH_FAILED, SocksDetail(Reply[1], nullptr));
       ReplyLen = 0;
       std::string request;
       if (!BuildSocks5Connect(target_, request)) return Failed(EM_SOCKS5_CONNECT_FAILED);
@@ -225,8 +277,12 @@
     } else {
       if (ReplyLen < ConnectReplyLength()) continue;
       ReplyLen = 0;
-      // Byte 0 must be version 5 and byte 1 status 0.
-      if (Reply[0] != kSocks5Version || Reply[1] != 0) return Failed(EM_SOCKS5_CONNECT_FAILED);
+      // Byte 0 must be version 5 and byte 1 status 0. With another version byte 1 is no SOCKS5
+      // status, so it is not reported as one.
+      if (Reply[0] != kSocks5Version) return Failed(EM_SOCKS5_CONNECT_FAILED);
+      if (Reply[1] != 0)
+        return Failed(EM_SOCKS5_CONNECT_FAILED,
+                      SocksDetail(Reply[1], Socks5StatusMeaning(Reply[1])));
       step.State = TProxyStep::kDone;
       step.Used = i + 1;
       return step;
